The annotation tests check each chord's label and arrow, but the parameterised suites never check that an annotated chord still has the symbol, bass, start and duration it had before annotation. The edge cases do not compare the tree shape either, so a chord could take a neighbour's time or lose its bass inside a group unnoticed. Both suites should check that annotation carries these through unchanged. The tests should also pin this with written-out values for a passage containing every kind of group, and for chords on either side of a region boundary.

The job of annotation is to give each chord a reading and an arrow while handing everything else about the chord through. The parameterised suites check the first half well and the second half hardly at all. `WorkedExample` compares `shapes` and `readings`, and `EdgeCase` compares only `readings`. A reading string is a label followed by an arrow, so it says nothing about the chord's own symbol, start or duration.

The shape check does not fill that gap. The lambda in `shapes` prints every leaf as the word "Chord", which is deliberate, because the expected shapes are meant to be about structure. The consequence is that two trees with the same structure but different chords give the same text. `EdgeCase` does not call `shapes` at all, so there even the structure of the annotated tree goes uncompared.

It is tempting to think the arrows cover the times, since an arrow prints start beats. They do so only for the target and, in a `PassResolve`, the passing chord. `AnnotatedChord` has its own `start` and `duration` fields, while a `ResolutionTarget` points at a `TimedChord` from before annotation. An arrow could therefore name the right beat while the annotated chord at that beat carries a wrong start, and the existing strings would still match.

What I want is a text that shows the tree and the chord facts together. `testing::tree_text` already takes the function that prints a leaf, so the only missing piece is a leaf printer that says more than "Chord". I choose the form symbol, `@`, start, `+`, duration, as in "C7/E@0+4". The comment at the top of the tree helpers already uses that form for its own example, so the notation is not a new one to learn.

The two leaf types store the symbol differently: `TimedChord` keeps it in `simplified.original()`, and `AnnotatedChord` keeps it directly in `chord`. Two small overloads of `timed_text` hide that difference and share one function for the format. I take the original chord rather than the simplified text on purpose, because the simplified form is only a root and a kind and would drop the bass, which is one of the things that must survive.

The loop that joins several top-level elements with a separator is needed twice now, so I move it into `trees`, which receives the leaf printer. `shapes` keeps its signature and still prints "Chord" for each leaf, so its callers and the expected shape strings are untouched. `timed_trees` passes the fuller printer and always uses ", " as separator. Comparing four separate vectors of symbols, starts, durations and shapes would also work, but one string gives a failure message that shows at once which chord moved and in which group.

In the parameterised suites I compare the annotated text with the text of the input elements, instead of adding another expected string to every `Passage` and `Case`. The requirement there really is equality between input and output, and writing the times out by hand for each case would only repeat the beats already given in it. For `EdgeCase` this also brings in the missing structural comparison, since the timed text contains the group names. It needs the elements held in a local variable, because the same input must be both annotated and printed.

A comparison between two computed texts has one weakness: a mistake in the printer could hide on both sides. So one test should state literal values. I build a passage with a turnaround, a chain whose link is a II-V with a passing chord, a top-level passing pair and a plain chord at the end. Most of its symbols have a bass different from the root. The test asserts the literal text first for the input and then expects it for the annotated result, so a badly built passage is reported separately from an annotation fault.

For a concrete case, take the `A7/C#` in that passage. The four turnaround chords last 2 beats each, so it starts at beat 8, and it lasts 4. Under `shapes` it prints as "Chord", and it would do so even if its bass were gone or its start were 0. Under `timed_trees` it prints as "A7/C#@8+4", and either fault changes the text. The last chord of the passing pair behaves the same way: it must read "C/E@20+8", not "C@20+8".

The region boundary deserves its own literal values. In that test the first region holds a G7 and the second a C, and the checks cover the keys and the readings, with "bIIIMaj" for the C. Nothing says where the C starts. Someone could reasonably wonder whether time restarts with each region, and the answer is that it does not: with the G7 lasting 4 beats, the two elements read "G7@0+4" and "C@4+4". Checking both makes that answer explicit.

I expect these checks to hold with annotation as it stands. The program documents the annotated tree as mirroring the analysed one case for case, and the `chord` field as the symbol parsed from the chart with its bass included. Chords without a reading should be no exception, since the missing reading concerns only the label. That is also why I apply the comparison to the whole `EdgeCase` suite without exempting any case.

All existing expectations stay, including the shape comparison after annotation in `WorkedExample`. The timed check partly overlaps with it, but the plain shape is compared with a written string, which remains worth having. The opening comment describes what the parameterised suites compare, so it gains a mention of place, symbol, start and duration. `timed_text` converts both times with `to_string`, so the printer would also cope with a time that is not a whole number of beats.

@@ -4,7 +4,8 @@
  * through the structural grouping (testing::grouped) or by hand with the group builders. They then
  * run annotation::annotate with a callback that collects results per region, and flatten the
  * annotated trees in time order. Each chord becomes a string made of its label followed by its
- * arrow. The parameterised suites compare these strings against worked passages and edge cases.
+ * arrow. The parameterised suites compare these strings against worked passages and edge cases,
+ * and check that annotation keeps each chord's place in the tree, symbol, start and duration.
  * The single tests check segment boundaries, merged chords, failures and the reading functions
  * directly.
  */
@@ -43,17 +44,43 @@
       arrow);
 }
 
+// The trees of several elements as one text, each chord shown by show.
+template <typename Leaf, typename Show>
+std::string trees(const std::vector<Element<Leaf>>& elements, const char* separator, const Show& show) {
+  std::string out;
+  for (const auto& element : elements) {
+    // The separator goes only between elements.
+    out += (out.empty() ? "" : separator) + testing::tree_text(element, show);
+  }
+  return out;
+}
+
 // The tree's cases, such as "TwoFive(Chord,Chord)": the same text for an
 // element and for its annotation shows that the one mirrors the other.
 template <typename Leaf>
 std::string shapes(const std::vector<Element<Leaf>>& elements, const char* separator) {
-  std::string out;
-  for (const auto& element : elements) {
-    // Every leaf is printed as "Chord", so only the tree structure is compared and chord symbols
-    // are ignored. The separator goes only between elements.
-    out += (out.empty() ? "" : separator) + testing::tree_text(element, [](const Leaf&) { return "Chord"; });
-  }
-  return out;
+  // Every leaf is printed as "Chord", so only the tree structure is compared and chord symbols
+  // are ignored.
+  return trees(elements, separator, [](const Leaf&) { return "Chord"; });
+}
+
+// A chord as its symbol, start and duration: "C7/E@0+4". The symbol is the one parsed from the
+// chart, bass included, both before and after annotation.
+std::string timed_text(const Chord& chord, const Rational& start, const Rational& duration) {
+  return chord.to_string() + "@" + start.to_string() + "+" + duration.to_string();
+}
+std::string timed_text(const TimedChord& chord) {
+  return timed_text(chord.simplified.original(), chord.start, chord.duration);
+}
+std::string timed_text(const AnnotatedChord& chord) {
+  return timed_text(chord.chord, chord.start, chord.duration);
+}
+
+// The trees with their chords in full: "TwoFive(Dm7@0+4,G7@4+4), C@8+8". Annotation adds readings
+// and arrows only, so this text is the same for elements and for their annotation.
+template <typename Leaf>
+std::string timed_trees(const std::vector<Element<Leaf>>& elements) {
+  return trees(elements, ", ", [](const Leaf& chord) { return timed_text(chord); });
 }
 
 // The annotated chords in time order.
@@ -138,6 +165,8 @@
   const std::vector<AnnotatedElement> annotated = annotate_one("C", elements);
   // Annotation must keep the exact tree shape it was given.
   EXPECT_EQ(shapes(annotated, ", "), p.shape);
+  // Each chord must also keep its symbol and its time.
+  EXPECT_EQ(timed_trees(annotated), timed_trees(elements));
   EXPECT_EQ(readings(annotated), p.readings);
 }
 
@@ -195,7 +224,11 @@
 
 TEST_P(EdgeCase, LabelsAndArrows) {
   const Case& c = GetParam();
-  EXPECT_EQ(readings(annotate_one(c.key, c.elements())), c.readings);
+  const std::vector<AnalysisElement> elements = c.elements();
+  const std::vector<AnnotatedElement> annotated = annotate_one(c.key, elements);
+  // The cases give no shape of their own, so the annotated trees are compared with the given ones.
+  EXPECT_EQ(timed_trees(annotated), timed_trees(elements));
+  EXPECT_EQ(readings(annotated), c.readings);
 }
 
 // A function-local static, built once on first call, so the returned reference stays valid for the
@@ -324,6 +357,9 @@
   EXPECT_EQ(readings(result[0].elements), std::vector<std::string>{"V7"});
   EXPECT_EQ(result[1].key.name(), "Am");
   EXPECT_EQ(readings(result[1].elements), std::vector<std::string>{"bIIIMaj"});
+  // Time runs on through the chart: the second region does not start again from beat 0.
+  EXPECT_EQ(timed_trees(result[0].elements), "G7@0+4");
+  EXPECT_EQ(timed_trees(result[1].elements), "C@4+4");
 }
 
 TEST(Annotate, ChordKeepsTimeDurationAndSymbolWithBass) {
@@ -338,6 +374,26 @@
   EXPECT_EQ(annotated[0].chord.to_string(), "C7/E");
   EXPECT_EQ(label(annotated[0].reading), "V7/IV");
   EXPECT_EQ(annotated[1].start, Rational(4));
+}
+
+TEST(Annotate, GroupedChordsKeepTimeDurationAndSymbolWithBass) {
+  // Every kind of group and a plain chord, most of the symbols with a bass other than the root.
+  const auto c = chords({{"C/G", 2}, {"Ebm7", 2}, {"Dm7/A", 2}, {"G7/B", 2}, {"A7/C#", 4}, {"Dm7/F", 2}, {"Ab7", 2},
+                         {"G7/D", 2}, {"Db7/F", 2}, {"C/E", 8}, {"F/A", 4}});
+  const std::vector<AnalysisElement> elements{
+      turnaround({c[0], c[1], c[2], c[3]}),
+      dominant_chain({c[4], two_five(c[5], passing_chord(c[6], c[7]))}),
+      passing_chord(c[8], c[9]),
+      c[10]};
+  const std::string expected =
+      "Turnaround(C/G@0+2,Ebm7@2+2,Dm7/A@4+2,G7/B@6+2), "
+      "DominantChain(A7/C#@8+4,TwoFive(Dm7/F@12+2,PassingChord(Ab7@14+2,G7/D@16+2))), "
+      "PassingChord(Db7/F@18+2,C/E@20+8), "
+      "F/A@28+4";
+  // The given elements are checked first, so that a passage built wrongly is not taken for a
+  // fault of the annotation.
+  ASSERT_EQ(timed_trees(elements), expected);
+  EXPECT_EQ(timed_trees(annotate_one("C", elements)), expected);
 }
 
 TEST(Annotate, UnlabelledChainHeadStopsTheAnalysis) {
